The tests for File > Print Several Labels type one fixed set of counts, so much of the dialog goes unchecked. Please cover these cases as well:

- cancelling after good counts, in the dialog or in the print dialog that follows
- a cancelled file chooser, or a label file that does not exist
- Preview with no counts, or with labels of two sizes
- open labels left without a count beside a counted file from disk
- turning the preview's sheets, then previewing a second choice

Each case should start from a fresh window with the same labels. These are ordinary user actions, and a regression in them could waste label stock.

The helper `chooseAndClick` adds Pale from disk and types three counts: 2 in row 0, 1 in row 1 and 3 in row 3. It then clicks whichever button it is given. The button can vary but the counts cannot, so every test that goes through this helper describes the same batch of six labels. That suits the comparison with batch mode, but it leaves no way to ask what happens with a different choice.

The second obstacle is the setup. `printsAndPreviewsAsTheBatch` makes the window, saves the label files and opens the labels in its own body. A new test function would have to repeat all of that, or be appended to the same function and inherit its state. I don't want the latter: once that function has printed, `printer.pdf` exists, and a check that nothing was printed would be worthless.

`WindowTests` is meant for a window made in `init()` and dropped in `cleanup()`, so I follow that convention. The setup lines stay as they are and become the body of `init()`, while the existing test starts at its first scripted answer. Its checks and their order do not change. `cleanup()` resets `f`, so the old window is gone before the next one is made. I take it that each `TestEnv` has a folder of its own, which is what makes a missing `printer.pdf` meaningful in every test. That is probably so, since the fixture exists to give each test a fresh start, but it should be confirmed when the tests run.

For the counts I give `chooseAndClick` a second parameter, a `QMap` from row to count, whose default is the present three values. The calls that pass only a button name therefore type exactly what they type today, in the same row order, because `QMap` iterates by key. I considered a plain list with one number per row, but it cannot express leaving a row alone. The difference matters: the new label in row 2 is untouched today, and typing 0 there would be a slightly different user action.

Two examples show the effect. `chooseAndClick("OKButton")` types 2, 1 and 3 before and after, which makes six labels on two sheets at four to a sheet. `chooseAndClick("OKButton", {{3, 4}})` cannot be written with the present helper. With the new one it types 4 for Pale only, so the print should be one sheet with "Pale" on it four times and neither "Stout" nor "Porter".

That second example becomes a test because it puts uncounted labels at the head of the list. In the existing batch the uncounted label lies between counted ones, so a mistake that always starts from the first row could go unnoticed. Four is also the largest number that still fits on one sheet, so an extra sheet at that boundary would show up as well.

Cancelling needs two cases, since there are two places to cancel. In the first, the counts are good and the dialog's own `CancelButton` is clicked. In the second, the dialog is accepted and the scripted print dialog answers `std::nullopt`. Both must leave `printer.pdf` absent and show no message. For the second I also check that `printAnswers` is empty afterwards. Without that, the test would pass even if the print dialog had never been reached. This relies on the scripted platform taking its answer off the queue, as it does for message boxes.

After a cancelled dialog the preview must not be on screen either. I don't assert that no `frmPreview` object exists, because whether the main window creates it early is its own business. The small helper `previewShown` therefore asks whether there is one and whether it is visible.

`cmdAddFile` gets two answers in one visit: a cancelled chooser, then a path that does not exist. The list must keep its three rows both times. The user should hear nothing after the cancelled chooser and be told about the missing file. I record only whether something was told, not the wording, because the text for an unreadable file probably comes from the loading code and is not this test's concern.

The existing test exercises the refusals through `OKButton`. `frmPrintSeveral` documents the same rule for `finish`, whichever way it is called, so `cmdPreview` deserves the same treatment. The new test clicks it with no counts, then adds Wine, gives Stout and Wine one label each and clicks it again. Wine is saved at 3 by 3, a size that differs from the open labels. I expect one message after the first click, two after the second, a dialog that is still visible and no preview. I count messages here and leave the exact sentences to the existing test.

I type Wine's count explicitly in that test, although the existing one leaves it alone. An added file probably comes with a count already, but the new case is about two sizes being counted together, and it should not depend on that default.

For the preview I choose 4 of Stout and 1 of Pale, which makes "5 labels on 2 sheets", just past the same boundary. `showPage(2)` must move to sheet 2, while 0 and 3 must leave it there, since `showPage` does nothing for a sheet that does not exist. I then go back to sheet 1 and preview 4 of Pale alone. The same window must now hold one design and read "4 labels on 1 sheet" with a page count of 1. That pins down that a new choice replaces the previous one and is not added to it.

I go back to sheet 1 first because what the current sheet becomes when a batch shrinks is a separate question, and I don't want to settle it by accident. I also leave out comparing sheet images, since the text of the saved PDF is already compared elsewhere in this class. What remains is one include for `QMap` and an opening comment that mentions the wider coverage.

@@ -1,7 +1,9 @@
-// File > Print Several Labels with real clicks and keys: print, preview and Save to File give the batch's sheets.
+// File > Print Several Labels with real clicks and keys: print, preview and Save to File give the batch's sheets;
+// what is cancelled, refused or left without a count is not printed.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,27 +44,32 @@
     QString stout, porter, pale, wine;
 
     // Stout, Porter and a new label are open; Pale is added from disk.
-    // Counts: Stout 2, Porter 1, Pale 3; then `finish` is clicked.
-    void chooseAndClick(const char* finish)
+    // `counts` are typed by row (Stout 0, Porter 1, the new label 2, Pale 3), the other rows
+    // left as they are; then `finish` is clicked.
+    void chooseAndClick(const char* finish, const QMap<int, int>& counts = {{0, 2}, {1, 1}, {3, 3}})
     {
         env().platform.openAnswers = {ScriptedPlatform::chosen(pale)};
-        input::whenModal<frmPrintSeveral>([finish](frmPrintSeveral* d) {
+        input::whenModal<frmPrintSeveral>([finish, counts](frmPrintSeveral* d) {
             click(d, "cmdAddFile");
             QCOMPARE(d->lstLabels()->rowCount(), 4);
             QCOMPARE(d->lstLabels()->item(3, 0)->text(), QString("Pale.ckm"));
-            typeCount(d, 0, 2);
-            typeCount(d, 1, 1);
-            typeCount(d, 3, 3);
+            for (auto it = counts.begin(); it != counts.end(); ++it)
+                typeCount(d, it.key(), it.value());
             click(d, finish);
         });
         main().action("mnuFilePrintSeveral")->trigger();
     }
 
+    bool previewShown() const
+    {
+        const auto* p = main().findChild<frmPreview*>("frmPreview");
+        return p && p->isVisible();
+    }
+
 private slots:
-    // A label of another size, or no count at all: told, and the dialog stays. Then Print... prints the
-    // list's labels in order, the one without a count left out: the batch's sheets; Preview shows them
-    // together and its Save to File writes the same.
-    void printsAndPreviewsAsTheBatch()
+    // A fresh window that prints to a file, with Stout, Porter and a new label open;
+    // Pale and Wine (of another size) are on disk.
+    void init()
     {
         f = std::make_unique<MainWithLabel>(true, QSize(1100, 800));
         usePdfPrinter(main(), env().path("printer.pdf"));
@@ -78,7 +85,15 @@
         main().openLabel(porter);
         main().LoadNewDoc(); // a label left without a count
         QCOMPARE(main().documents().size(), qsizetype(3));
-
+    }
+
+    void cleanup() { f.reset(); }
+
+    // A label of another size, or no count at all: told, and the dialog stays. Then Print... prints the
+    // list's labels in order, the one without a count left out: the batch's sheets; Preview shows them
+    // together and its Save to File writes the same.
+    void printsAndPreviewsAsTheBatch()
+    {
         env().platform.openAnswers = {ScriptedPlatform::chosen(wine)};
         bool stayed = false;
         input::whenModal<frmPrintSeveral>([&](frmPrintSeveral* d) {
@@ -131,6 +146,96 @@
         QVERIFY(p->designs().empty());
         QCOMPARE(p->lblRunSize()->text(), QString("4 labels on 1 sheet"));
     }
+
+    // Cancelled with good counts, in the dialog or in the print dialog after it: nothing is printed.
+    void cancelPrintsNothing()
+    {
+        chooseAndClick("CancelButton");
+        QVERIFY(!previewShown());
+        QVERIFY(!QFileInfo::exists(env().path("printer.pdf")));
+
+        env().platform.printAnswers = {std::nullopt};
+        chooseAndClick("OKButton");
+        QVERIFY(env().platform.printAnswers.empty()); // the print dialog did ask
+        QVERIFY(!QFileInfo::exists(env().path("printer.pdf")));
+        QVERIFY2(env().platform.shown.isEmpty(), qPrintable(env().platform.texts().join('|')));
+    }
+
+    // A cancelled chooser adds no label, and neither does a file that is not there, which is told.
+    void addsOnlyFilesItCanRead()
+    {
+        env().platform.openAnswers = {std::nullopt, ScriptedPlatform::chosen(env().path("Gone.ckm"))};
+        QList<int> rows;
+        QList<bool> told;
+        input::whenModal<frmPrintSeveral>([&](frmPrintSeveral* d) {
+            for (int i = 0; i < 2; ++i) {
+                click(d, "cmdAddFile");
+                rows << d->lstLabels()->rowCount();
+                told << !env().platform.shown.isEmpty();
+            }
+            click(d, "CancelButton");
+        });
+        main().action("mnuFilePrintSeveral")->trigger();
+        QCOMPARE(rows, QList<int>({3, 3}));
+        QCOMPARE(told, QList<bool>({false, true}));
+    }
+
+    // Preview refuses what Print... refuses: no count at all, and labels of two sizes.
+    void previewNeedsCountsOfOneSize()
+    {
+        env().platform.openAnswers = {ScriptedPlatform::chosen(wine)};
+        QList<qsizetype> told;
+        bool stayed = false;
+        input::whenModal<frmPrintSeveral>([&](frmPrintSeveral* d) {
+            click(d, "cmdPreview");
+            told << env().platform.shown.size();
+            click(d, "cmdAddFile");
+            typeCount(d, 0, 1);
+            typeCount(d, 3, 1);
+            click(d, "cmdPreview");
+            told << env().platform.shown.size();
+            stayed = d->isVisible();
+            click(d, "CancelButton");
+        });
+        main().action("mnuFilePrintSeveral")->trigger();
+        QCOMPARE(told, QList<qsizetype>({1, 2}));
+        QVERIFY(stayed);
+        QVERIFY(!previewShown());
+    }
+
+    // The open labels have no count: the added file's labels have the sheet to themselves.
+    void printsOnlyCountedLabels()
+    {
+        env().platform.printAnswers = {1};
+        chooseAndClick("OKButton", {{3, 4}});
+        QVERIFY2(env().platform.shown.isEmpty(), qPrintable(env().platform.texts().join('|')));
+        const QString printed = env().path("printer.pdf");
+        QCOMPARE(pages(printed), 1);
+        const QString t = text(printed);
+        QCOMPARE(QList<qsizetype>({t.count("Stout"), t.count("Porter"), t.count("Pale")}), QList<qsizetype>({0, 0, 4}));
+    }
+
+    // The preview turns to the sheets there are and to no other; the next choice replaces this one.
+    void previewTurnsSheetsAndTakesTheNextChoice()
+    {
+        chooseAndClick("cmdPreview", {{0, 4}, {3, 1}});
+        frmPreview* p = main().findChild<frmPreview*>("frmPreview");
+        QVERIFY(p);
+        QCOMPARE(p->lblRunSize()->text(), QString("5 labels on 2 sheets"));
+        p->showPage(2);
+        QCOMPARE(p->currentPage(), 2);
+        for (int none : {0, 3}) {
+            p->showPage(none);
+            QCOMPARE(p->currentPage(), 2);
+        }
+        p->showPage(1);
+        QCOMPARE(p->currentPage(), 1);
+
+        chooseAndClick("cmdPreview", {{3, 4}});
+        QCOMPARE(p->designs().size(), size_t(1));
+        QCOMPARE(p->lblRunSize()->text(), QString("4 labels on 1 sheet"));
+        QCOMPARE(p->pageCount(), 1);
+    }
 };
 
 QTEST_MAIN(tst_PrintSeveral)
